When the calibration monitor file cannot be created, the program stops with a message that names the file but gives no cause. The user cannot tell a missing output folder from a name already taken by a folder or a write-protected file. Where the folder or the name shows the cause, the stop message should say it, so the user knows what to mend before starting the calibration again.

write_monitor_header calls open_monitor_file and, when it returns false, stops with one fixed sentence: the path from output_path and "cannot be created." With OPTFILE set to "run.txt" the user reads the same words, ERROR: the monitor file "output/run.txt" cannot be created., whether output/ is missing, is write-protected or already holds a folder called run.txt. Each of these needs a different remedy, and by this point the user has already answered the questions for the method, parameters and objectives, so a second failed attempt is costly.

The cause is lost because open_monitor_file returns only a bool, and its declaration promises nothing about errno. Reading errno after the call would therefore rest on how the file is opened and cleaned up elsewhere, which I would have to check and which could change later. The OpenFailure type in the free-form reader describes why a file cannot be opened for reading, so it does not fit either: it has no separate cause for a missing folder above the file or for write protection. I prefer to look at the file system after the failure, with std::filesystem::status, and to state only what it shows. This needs no change to the interface of open_monitor_file, and a successful start does no extra work.

The checks go from the folder to the name. If the parent folder does not exist, or a regular file stands in its place, nothing below it matters. After that I look at the path itself: a folder of that name, or a regular file without any write permission. If nothing has that name, a parent folder without any write permission is the remaining cause I can recognise. I take the folder from the whole path, so an OPTFILE of "a/run.txt" leads to a message about "output/a" and not about "output".

The existing sentence stays exactly as it is, and the cause follows as a second sentence. With "run.txt" and no output folder, the message becomes ERROR: the monitor file "output/run.txt" cannot be created. The folder "output" does not exist. If output/run.txt is a folder, the second sentence is: A folder of that name exists. Some failures show no such sign, for instance a full disk or a folder that is writable only for another user. In those cases the added text is empty and the user reads the present message, because a guessed cause would be worse than none. The status calls take an error_code, so a path that cannot be examined does not raise a filesystem exception in the middle of an error stop; it also ends in the present message.

The stop still goes through stop_with_message and so keeps exit status 1. A test should pin down the missing folder and the folder with the monitor file's name, and check that the first sentence is unchanged in both. The write-protection cases are harder to test, since a privileged user can create files despite the permission bits, so such a test would have to be skipped for that user.

@@ -3,7 +3,9 @@
 // evaluations on the console and in the file.
 #include "calibration/monitor_header.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "calibration/calibration_pass.hpp"
 #include "calibration/method_settings.hpp"
@@ -45,6 +47,32 @@
     return line;
 }
 
+// Why the monitor file at `path` cannot be created, as far as its folder and its name show it: a
+// blank and one sentence, to follow the message of the stop. Empty when they show no cause (a full
+// disk, a folder of another user), so that the message never guesses.
+std::string creation_obstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto write_protected = [](const fs::file_status& status) {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        return (status.permissions() & write) == fs::perms::none;
+    };
+    // A path that cannot be examined has neither of the file types asked for below.
+    std::error_code ignored;
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::file_status above = fs::status(folder, ignored);
+    if (above.type() == fs::file_type::not_found)
+        return " The folder \"" + folder.string() + "\" does not exist.";
+    if (above.type() == fs::file_type::regular)
+        return " \"" + folder.string() + "\" is a file, not a folder.";
+    const fs::file_status present = fs::status(path, ignored);
+    if (present.type() == fs::file_type::directory) return " A folder of that name exists.";
+    if (present.type() == fs::file_type::regular && write_protected(present))
+        return " A file of that name exists and is write-protected.";
+    if (present.type() == fs::file_type::not_found && write_protected(above))
+        return " The folder \"" + folder.string() + "\" is write-protected.";
+    return "";
+}
+
 // Any P_MODMETHOD other than the four named values gives an empty name, so that header line ends
 // after the colon and blank.
 const char* modification_method_name() {
@@ -80,8 +108,10 @@
 void write_monitor_header(const CalibrationPass& pass) {
     // This call must come first: the program stops here if the file cannot be created, and
     // monitor_line writes nothing while the file is closed.
-    if (!open_monitor_file())
-        stop_with_message("ERROR: the monitor file \"" + output_path(OPTFILE.str()) + "\" cannot be created.");
+    if (!open_monitor_file()) {
+        const std::string path = output_path(OPTFILE.str());
+        stop_with_message("ERROR: the monitor file \"" + path + "\" cannot be created." + creation_obstacle(path));
+    }
     // DATE_VALUES is refreshed before the title line with its time stamp is built.
     get_date_time_values(DATE_VALUES);
     monitor_line(title_line());
